The fault matrix copes badly when a row cannot be set up. If the port that should be busy at the start cannot be held, the failed assertion leaves a running thread behind and takes the whole test program down instead of failing that row. A simulated panel that does not start gives no reason. Such failures should end the one row cleanly and say why. The unusual rows should also state what is special about them readably, not through trailing positional values, and the rows whose adapter comes back should check the port the panel announces on its return.

The serious problem is in how EndsAsDocumented handles its threads. The body creates a std::thread called watcher for every row whose adapter does not come back, and then, for a row with BusyMs above 0, it makes a PortHolder and asserts that it is held. ASSERT_TRUE returns from the function when it fails. At that moment watcher is still joinable, because the join only comes after RunTool.

Destroying a joinable std::thread calls std::terminate. So the failure of a mere precondition does not show up as one failed row with a message; it aborts the process. The row that can hit this is Recoverable_BusyAtStart: it has BusyMs 2000 and FollowSimLink false, so its watcher is already running when the port is taken.

For that row, suppose PortHolder cannot take the lock. Under the present lines, Held() is false, the assertion records its failure and returns, the destructor of watcher runs while the thread is polling, and the program terminates. Under the new lines the same assertion returns, the watcher object sets its flag in its destructor and joins the thread, which notices the flag within about one 20 ms sleep. The row then fails normally, with a message saying that the port could not be held.

I could fix this by moving the busy block above the watcher, since that assertion is the only one that follows the thread's start. That repairs today's order only: the next assertion somebody places between the thread's start and its join brings the abort back. Giving each thread an owner whose destructor joins it makes every early return safe, whatever order the body takes, so I prefer that.

LinkWatcher is the first owner. It keeps the port, the link and the finished flag as members, and its thread member is declared last, so the thread starts only after everything it reads has been constructed. The destructor stores true in the flag and joins. The polling itself does not change: it looks for the port every 20 ms and unlinks the link once the port is gone.

BusyPort is the second owner. It takes the port in its constructor and remembers whether that worked in a plain bool, because the releasing thread later resets the PortHolder and Held() must not read it then. The thread starts only if the port is really held. Its destructor joins, so a run that ends before the 2000 ms are over still waits for the release, as the present join does. That matters because the check that the port is free comes afterwards.

After RunTool the body resets both owners explicitly instead of leaving them to the end of the scope. The later checks look at whether the link has vanished and whether the port is unlocked, so both threads have to be finished before them. The present code has the same order: it sets finished and joins both threads before the first expectation.

The second gap is the message for a panel that does not come up. It says only that the simulated panel did not start. PanelProgram already keeps the reason, and its Finish returns it in err, so the assertion can append it. I use Finish with 5 seconds rather than Stop, because Finish sends no termination request first and still kills a program that started but never announced a port. The call sits in the message stream, so it is evaluated only when the assertion has failed.

The third weakness is the table. Recoverable_BusyAtStart ends in 0, false, 2000, and the two adapter-back rows end in a log position followed by true. A reader has to count fields to learn what those values mean, and a value put one place off can still compile. I give Scenario the small functions WithPortBoxes, WithAdapterBack and WithBusyPort, which set one property and return the row, so the exceptional part of a row is named where it stands.

Designated initialisers would name the fields as well, but they need C++20, and I have not established that the project builds with it. The member functions work in C++17, and Scenario stays an aggregate, so the remaining brace rows need no change. The order of the fields from FailedReopens on stays too, because swapping two numeric fields would silently change the meaning of any row I overlooked.

FollowSimLink can go. In both rows that set it, ReconnectedAfter is also above zero, and no other row in the places I touch has one without the other. AdapterReturns derives the answer from ReconnectedAfter, so the two can no longer disagree. The test for a pulled adapter moves beside it as Pulled, with the same comparison of the first fault against the prefix pull:. A fault such as pull-return:flash:100 does not match that prefix, so it still counts as returning.

The limits must come out the same. MicroKernel_AdapterPulled has kPastEeprom + 22 and one port box today; through Loader it passes 22, Loader adds kPastEeprom, and WithPortBoxes(1) sets the box. Download_AdapterBack keeps kPastEeprom + 60 and kInEeprom in the same way. Chunk_AdapterPulled stays at 35 and Download_AdapterPulledMidway at 80, since Eeprom takes its seconds as given.

The adapter-back rows also deserve a sharper check. Today the only port check they make is that the panel's link is free at the end. PanelProgram offers NextLine for exactly the port announced after a return, so I require a line to arrive within 5 seconds and then require that this port is released as well. I keep the check on the link. I do not demand that the new path differs from the first one, because the system may hand out the freed terminal number again.

The announced line should be a bare device path, as the first line is; that probably holds, because NextLine is described as giving the port. What the tests should pin down is that each row keeps its name, ending, boxes and time limit, and that the two returning rows see an announcement. The early-return path is harder to provoke from a row, since it needs the port taken by someone else before BusyPort gets it, so its safety rests on the destructors.

@@ -32,8 +32,29 @@
     int FailedReopens;                 // port boxes once the adapter is gone (one wait for it, then the box)
     double MaxSeconds;                 // the tool must have ended by then
     std::size_t ReconnectedAfter = 0;  // log lines before the reconnection's line; 0: none
-    bool FollowSimLink = false;        // the tool opens the panel's own link, which follows its returns
     int BusyMs = 0;                    // another program holds the port this long at the start
+
+    // What only some rows have, said by name behind their common part.
+    Scenario WithPortBoxes(int boxes)
+    {
+        FailedReopens = boxes;
+        return *this;
+    }
+    Scenario WithAdapterBack(std::size_t log_lines_before)
+    {
+        ReconnectedAfter = log_lines_before;
+        return *this;
+    }
+    Scenario WithBusyPort(int ms)
+    {
+        BusyMs = ms;
+        return *this;
+    }
+
+    // The adapter goes for good.
+    bool Pulled() const { return !Faults.empty() && Faults.front().rfind("pull:", 0) == 0; }
+    // The adapter goes and comes back: the tool opens the panel's own link, which follows its returns.
+    bool AdapterReturns() const { return ReconnectedAfter > 0; }
 };
 
 // Where the reconnection's line lands in the log of a completed update.
@@ -108,17 +129,11 @@
     Eeprom("Chunk_Silent", "silent:write-eeprom:3", 25),
     // The adapter pulled in the download: it is waited for 10 s, then one box,
     // and the chunk's remaining attempts fail.
-    {"Chunk_AdapterPulled", {"pull:write-eeprom:3"}, Ending::EepromFailed, kNoAnswer, 1, 35},
-    {"Download_AdapterPulledMidway", {"pull:write-eeprom:300"}, Ending::EepromFailed, kNoAnswer, 1, 80},
+    Eeprom("Chunk_AdapterPulled", "pull:write-eeprom:3", 35).WithPortBoxes(1),
+    Eeprom("Download_AdapterPulledMidway", "pull:write-eeprom:300", 80).WithPortBoxes(1),
     // The adapter back 2 s later under a new terminal: the same chunk goes again.
-    {"Download_AdapterBack",
-     {"pull-return:write-eeprom:300"},
-     Ending::Completed,
-     kNoAnswer,
-     0,
-     kPastEeprom + 60,
-     kInEeprom,
-     true},
+    Loader("Download_AdapterBack", "pull-return:write-eeprom:300", Ending::Completed, 60)
+        .WithAdapterBack(kInEeprom),
 
     // Handshake: one failed exchange of the first three ends the phase, with its warning.
     Loader("Handshake_NoAnswer", "no-answer:handshake:1", Ending::HandshakeFailed, 10),
@@ -132,12 +147,7 @@
     Loader("MicroKernel_NoAnswerFourTimes", "no-answer:microkernel:1:4", Ending::MicroKernelFailed, 12),
     Loader("MicroKernel_WrongAckFourTimes", "wrong-ack:microkernel:24:4", Ending::MicroKernelFailed, 12),
     Loader("MicroKernel_Silent", "silent:microkernel:10", Ending::MicroKernelFailed, 12),
-    {"MicroKernel_AdapterPulled",
-     {"pull:microkernel:5"},
-     Ending::MicroKernelFailed,
-     kNoAnswer,
-     1,
-     kPastEeprom + 22},
+    Loader("MicroKernel_AdapterPulled", "pull:microkernel:5", Ending::MicroKernelFailed, 22).WithPortBoxes(1),
     Loader("Closing_NoAnswerFourTimes", "no-answer:closing:1:4", Ending::MicroKernelFailed, 12),
     Loader("Closing_WrongAckFourTimes", "wrong-ack:closing:1:4", Ending::MicroKernelFailed, 12),
 
@@ -147,15 +157,8 @@
     Loader("Flash_ShortReplyFourTimes", "short-reply:flash:1:4", Ending::FlashFailed, 30),
     Loader("Flash_NoAnswerMidway", "no-answer:flash:300:4", Ending::FlashFailed, 60),
     Loader("Flash_Silent", "silent:flash:100", Ending::FlashFailed, 40),
-    {"Flash_AdapterPulled", {"pull:flash:100"}, Ending::FlashFailed, kNoAnswer, 1, kPastEeprom + 50},
-    {"Flash_AdapterBack",
-     {"pull-return:flash:100"},
-     Ending::Completed,
-     kNoAnswer,
-     0,
-     kPastEeprom + 60,
-     kInFlash,
-     true},
+    Loader("Flash_AdapterPulled", "pull:flash:100", Ending::FlashFailed, 50).WithPortBoxes(1),
+    Loader("Flash_AdapterBack", "pull-return:flash:100", Ending::Completed, 60).WithAdapterBack(kInFlash),
 
     // Faults the procedure rides out: retries that succeed, handshake replies
     // whose other bytes are not examined (six of the seven suffice), flash
@@ -182,13 +185,83 @@
      0,
      kPastEeprom + 110},
     // A modem manager holds the fresh port for 2 s: the open is tried again.
-    {"Recoverable_BusyAtStart", {}, Ending::Completed, kNoAnswer, 0, kPastEeprom + 60, 0, false, 2000},
+    Scenario{"Recoverable_BusyAtStart", {}, Ending::Completed, kNoAnswer, 0, kPastEeprom + 60}
+        .WithBusyPort(2000),
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out)
 {
     *out << scenario.Name;
 }
+
+// The two helpers below own their threads and join them when they go, also
+// when a failed assertion ends the test early: a std::thread destroyed while
+// joinable would end the whole test program.
+
+// Takes the tool's link away once the terminal behind it is gone. When the
+// adapter is pulled its pseudo-terminal vanishes and the number may go to a
+// terminal another test creates; the link goes with it, so no re-open
+// reaches a stranger.
+class LinkWatcher {
+public:
+    LinkWatcher(const std::string& port, const std::string& link)
+        : port_(port), link_(link), thread_([this] { Watch(); })
+    {
+    }
+    ~LinkWatcher()
+    {
+        finished_.store(true);
+        thread_.join();
+    }
+    LinkWatcher(const LinkWatcher&) = delete;
+    LinkWatcher& operator=(const LinkWatcher&) = delete;
+
+private:
+    void Watch()
+    {
+        while (!finished_.load()) {
+            if (!Exists(port_)) {
+                ::unlink(link_.c_str());
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const std::string port_;
+    const std::string link_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Another program that holds the port for `ms` and then lets go of it.
+class BusyPort {
+public:
+    BusyPort(const std::string& port, int ms)
+        : holder_(std::make_unique<PortHolder>(port)), held_(holder_->Held())
+    {
+        if (held_)
+            thread_ = std::thread([this, ms] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                holder_.reset();
+            });
+    }
+    ~BusyPort()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    BusyPort(const BusyPort&) = delete;
+    BusyPort& operator=(const BusyPort&) = delete;
+
+    // Whether the port could be taken at the start.
+    bool Held() const { return held_; }
+
+private:
+    std::unique_ptr<PortHolder> holder_;  // the thread's own once it runs
+    const bool held_;
+    std::thread thread_;
+};
 
 class FaultMatrix : public ::testing::TestWithParam<Scenario> {};
 
@@ -203,44 +276,27 @@
     ScratchFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     const std::string link = folder.Path() + "/COM1";
-    if (s.FollowSimLink)
+    if (s.AdapterReturns())
         options.insert(options.end(), {"--link", link});
     PanelProgram panel(kSimPath, options);
-    ASSERT_FALSE(panel.Port().empty()) << "the simulated panel did not start";
-
-    // The tool opens the port through a link. When the adapter is pulled its
-    // pseudo-terminal vanishes and the number may go to a terminal another
-    // test creates; the link goes with it, so no re-open reaches a stranger.
-    // A panel that brings its adapter back keeps the link itself.
-    std::atomic<bool> finished{false};
-    std::thread watcher;
-    if (!s.FollowSimLink) {
+    ASSERT_FALSE(panel.Port().empty()) << "the simulated panel did not start: " << panel.Finish(5).err;
+
+    // The tool opens the port through a link, watched here; a panel that
+    // brings its adapter back keeps the link itself.
+    std::unique_ptr<LinkWatcher> watcher;
+    if (!s.AdapterReturns()) {
         ASSERT_EQ(::symlink(panel.Port().c_str(), link.c_str()), 0);
-        watcher = std::thread([&] {
-            while (!finished.load()) {
-                if (!Exists(panel.Port())) {
-                    ::unlink(link.c_str());
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-    }
-    std::thread busy;
+        watcher = std::make_unique<LinkWatcher>(panel.Port(), link);
+    }
+    std::unique_ptr<BusyPort> busy;
     if (s.BusyMs > 0) {
-        auto holder = std::make_shared<PortHolder>(panel.Port());
-        ASSERT_TRUE(holder->Held());
-        busy = std::thread([holder, ms = s.BusyMs]() mutable {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            holder.reset();
-        });
+        busy = std::make_unique<BusyPort>(panel.Port(), s.BusyMs);
+        ASSERT_TRUE(busy->Held()) << panel.Port() << " could not be held before the tool's start";
     }
     const ChildResult run = RunTool({link}, s.MaxSeconds + 60);
-    finished.store(true);
-    if (watcher.joinable())
-        watcher.join();
-    if (busy.joinable())
-        busy.join();
+    // Both threads are done before the port is looked at.
+    watcher.reset();
+    busy.reset();
 
     EXPECT_FALSE(run.timed_out) << "the tool hung";
     EXPECT_EQ(run.status, ExitStatus(s.End)) << run.err;
@@ -261,11 +317,19 @@
 
     // A pulled adapter's port vanished under the tool (the watcher saw it go,
     // and its number may already serve another test); any other is free again.
-    const bool pulled = !s.Faults.empty() && s.Faults.front().rfind("pull:", 0) == 0;
-    if (pulled)
+    if (s.Pulled()) {
         EXPECT_FALSE(Exists(link)) << "the pulled adapter's port did not vanish";
-    else
-        EXPECT_TRUE(PortReleased(s.FollowSimLink ? link : panel.Port()));
+    } else if (s.AdapterReturns()) {
+        EXPECT_TRUE(PortReleased(link));
+        // The panel announces the terminal its adapter came back under.
+        const std::string returned = panel.NextLine(5);
+        EXPECT_FALSE(returned.empty()) << "the panel announced no port after the adapter's return";
+        if (!returned.empty()) {
+            EXPECT_TRUE(PortReleased(returned));
+        }
+    } else {
+        EXPECT_TRUE(PortReleased(panel.Port()));
+    }
 
     const ChildResult panel_end = panel.Stop();
     if (s.End == Ending::Completed) {
